The code that checks and writes date and time texts repeats its basic rules. The day, month and minute checks compare single characters and test again for digits that their callers have already checked, so the limits 31, 12 and 59 are hard to read. The digit loop stands in both validators, and the writers repeat the step that puts a separator or unit mark after a two-digit field. Please state each of these rules once and make the limits readable as plain numbers. Accepted texts, written texts and return values must stay exactly as they are.

The validators work in two stages. `ut_ValidDate` and `ut_ValidTime` first loop over the fixed digit positions and return 0 at the first character that is not a digit. Only after that do they look at the fields. By the time `valid_day`, `valid_month` or `valid_sixty` runs, both characters of each field are already known to be digits. These three helpers nevertheless call `is_digit` on the second character again and compare the first one with character bounds.

That extra caution makes simple limits awkward to read. `valid_day` means "1 to 31", but it says so in three steps: the first character lies between '0' and '3', the pair is not "00", and after a leading '3' the second character is at most '1'. `valid_month` repeats the same three steps with other constants. The number 31 is only written out in comments, and a reader has to combine the conditions to confirm it.

Meanwhile `ut_ValidTime` already shows the simpler way for its hour. It turns `text[0]` and `text[1]` into a number and compares that with 23 or 11. So one file holds two styles for the same job, and the numeric one is clearly shorter. I want to give that conversion a name, `two_digits`, and use it for the day, month, hour, minute and second fields.

`two_digits` is only meaningful when both characters are digits, so the digit check has to come first. Both validators already do it in that order, with loops that differ only in their count. I put the loop in `all_digits` and move the remark about short texts there. That remark currently stands only in `ut_ValidDate`, although `ut_ValidTime` relies on the same early stop. The comment on `two_digits` states its precondition, because the old predicates did not have one.

The early stop is the detail I must not lose. For the text "25" with kind 1, the present loop accepts indexes 0 and 1, meets the terminator at index 2 and returns 0 without reading further. `all_digits` does the same, since the terminator is not a digit. In `ut_ValidDate` the check for the terminator after the last digit must stay behind that call, as its index is only known to be inside the text once all earlier characters are digits.

With numbers available, I see no reason to keep three predicates. In `ut_ValidDate` the first two pairs become `first` and `second`, `day_first` decides which one is the day, and the result compares the day with 1 and 31 and the month with 1 and 12. I also replace `year_digits` with the whole `length`, 8 or 6, because the code only ever uses it as `4 + year_digits`.

Take "320125" with kind 1. Today `valid_day` lets the leading '3' through its first test, then finds that '2' is greater than '1' and returns false, so the result is 0. With the numeric form the day is 32, which is above 31, and the result is again 0. For "310225" both forms give 1, because day and month are not checked against each other. The old remark about that sits on `valid_day`, so I carry it over to the comparison.

The writers have their own repetition. `ut_dateasc` writes a field and then a space, twice, and `ut_timeasc` writes a field and then `h`, `'` or `"`. Each time that takes a call to `put_two` and a separate store through `out`. A small `put_field` that takes the mark as a parameter joins the two steps and returns the next free position, just as `put_two` does, so the calls still chain.

I keep `put_two` as the basic step and build `put_field` on it. In `ut_dateasc` the century must be followed directly by the two-digit year with no mark between them, so that code still needs the plain form. The AM/PM ending in `ut_timeasc` also stays as it is, because it is a run of letters and not a two-digit field. Forcing it through the new helper would gain nothing.

For the time 123000 in kind 1, `ut_timeasc` has already reduced the hour to 0 when it reaches the marks. Today it skips the hour, writes 30 and `'`, then 00 and `"`, followed by " PM", which gives 30'00" PM. The new calls sit under the same two conditions and receive the same values and marks, so the text is identical. For 143005 in kind 0 both forms write 14h30' and leave the seconds out.

I considered sharing the decoding of `kind` as well, since two functions derive a `day_first` flag. That would be a mistake: `ut_ValidDate` puts the day first for kinds 1 and 2, while `ut_dateasc` does so for kinds 1 and 3. The numbering really differs, and a common helper would hide that. Standard parsing such as `strtol` is no better for the validators, because it accepts signs and leading blanks that these digit checks refuse.

Callers should notice nothing. The position decoder compares the result of `ut_ValidDate` with 1, while the update field widget only negates it, so the functions must keep returning the integers 1 and 0. Signatures and kinds do not change, and the helpers I add stay in the unnamed namespace. The comment at the top of that namespace mentions how the digit walk and the output pointer work, so I update it to name the helpers that now do this.

A test should pin the edges where the character rules and the numeric rules could drift apart. For dates these are days 00, 01, 31 and 32 and months 00, 01, 12 and 13, in both field orders. For times they are minutes and seconds 59 and 60, and hours 23 and 24 for kind 1 and 11 and 12 for kind 2. Texts that are one character too short or too long belong there too, and so does a non-digit in the second place of a field. For the writers, one expected text per kind is enough, plus an hour of 0 in the short forms.

@@ -7,30 +7,24 @@
 namespace {
 
 // Recognises date and time texts, and writes dates and times into a caller's buffer. The
-// validators refuse an unknown kind, then walk the digit positions in order and stop at the first
-// bad character, so the field checks that follow can index freely. The writers pick fields and
-// their order from the kind and move one output pointer along through put_two; no size is passed,
-// so the buffer must hold the longest form.
+// validators refuse an unknown kind, then let all_digits walk the digit positions in order and stop
+// at the first bad character, so the field checks that follow can compare plain numbers. The
+// writers pick fields and their order from the kind and move one output pointer along through
+// put_two and put_field; no size is passed, so the buffer must hold the longest form.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Two characters forming a day 01-31 (not checked against any month).
-bool valid_day(const char *p)
+// True when the first `count` characters are digits. Stops at the first other character, so a short
+// text is never read past its terminator.
+bool all_digits(const char *text, int count)
 {
-  if (p[0] < '0' || p[0] > '3' || !is_digit(p[1])) return false;
-  if (p[0] == '0' && p[1] == '0') return false;
-  // After a leading 3 only 30 and 31 remain possible.
-  return p[0] != '3' || p[1] <= '1';
+  for (int i = 0; i < count; ++i) {
+    if (!is_digit(text[i])) return false;
+  }
+  return true;
 }
 
-bool valid_month(const char *p)
-{
-  if (p[0] < '0' || p[0] > '1' || !is_digit(p[1])) return false;
-  if (p[0] == '0' && p[1] == '0') return false;
-  return p[0] != '1' || p[1] <= '2';
-}
-
-// Minutes or seconds 00-59.
-bool valid_sixty(const char *p) { return p[0] >= '0' && p[0] <= '5' && is_digit(p[1]); }
+// Value 0-99 of two characters that are already known to be digits.
+int two_digits(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
 // Writes the last two decimal digits of a non-negative value and returns the next free position,
 // so calls can be chained.
@@ -41,35 +35,40 @@
   return out;
 }
 
+// Writes a two-digit field and the separator or unit mark that follows it; returns the next free
+// position like put_two.
+char *put_field(char *out, int value, char mark)
+{
+  out = put_two(out, value);
+  *out++ = mark;
+  return out;
+}
+
 }  // namespace
 
 int ut_ValidDate(const char *text, int kind)
 {
   if (kind < 1 || kind > 4) return 0;
   const bool day_first = kind == 1 || kind == 2;
-  const int year_digits = (kind == 2 || kind == 4) ? 4 : 2;
-  // Check the characters one by one so that a short text is never read past
-  // its terminator.
-  for (int i = 0; i < 4 + year_digits; ++i) {
-    if (!is_digit(text[i])) return 0;
-  }
+  const int length = (kind == 2 || kind == 4) ? 8 : 6;
+  if (!all_digits(text, length)) return 0;
   // Reached only when all earlier characters are digits, so this index is still inside the text;
   // it refuses anything longer.
-  if (text[4 + year_digits] != '\0') return 0;
-  const char *day = day_first ? text : text + 2;
-  const char *month = day_first ? text + 2 : text;
-  return (valid_day(day) && valid_month(month)) ? 1 : 0;
+  if (text[length] != '\0') return 0;
+  const int first = two_digits(text);
+  const int second = two_digits(text + 2);
+  const int day = day_first ? first : second;
+  const int month = day_first ? second : first;
+  // Day and month are not checked against each other.
+  return (day >= 1 && day <= 31 && month >= 1 && month <= 12) ? 1 : 0;
 }
 
 int ut_ValidTime(const char *text, int kind)
 {
   if (kind != 1 && kind != 2) return 0;
-  for (int i = 0; i < 6; ++i) {
-    if (!is_digit(text[i])) return 0;
-  }
-  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
-  if (hour > (kind == 1 ? 23 : 11)) return 0;
-  if (!valid_sixty(text + 2) || !valid_sixty(text + 4)) return 0;
+  if (!all_digits(text, 6)) return 0;
+  if (two_digits(text) > (kind == 1 ? 23 : 11)) return 0;
+  if (two_digits(text + 2) > 59 || two_digits(text + 4) > 59) return 0;
   const char *p = text + 6;
   if (*p == '.') {
     ++p;
@@ -86,10 +85,8 @@
   const int month = date / 100 % 100;
   const int yy = date % 100;
   const bool day_first = kind == 1 || kind == 3;
-  char *out = put_two(buffer, day_first ? day : month);
-  *out++ = ' ';
-  out = put_two(out, day_first ? month : day);
-  *out++ = ' ';
+  char *out = put_field(buffer, day_first ? day : month, ' ');
+  out = put_field(out, day_first ? month : day, ' ');
   // The century goes out as its own pair: year 85 widens to 1985, giving 19 here and 85 from the
   // next call.
   if (kind >= 3) out = put_two(out, ut_WidenYear(yy) / 100);
@@ -114,16 +111,9 @@
   const bool short_form = kind == 0 || kind == 1;
   // Tests the hour after the 12-hour reduction, so 123000 in kind 1 has hour 0 and is written as
   // 30'00" PM.
-  if (!short_form || hour != 0) {
-    out = put_two(out, hour);
-    *out++ = 'h';
-  }
-  out = put_two(out, minute);
-  *out++ = '\'';
-  if (!short_form || hour == 0) {
-    out = put_two(out, second);
-    *out++ = '"';
-  }
+  if (!short_form || hour != 0) out = put_field(out, hour, 'h');
+  out = put_field(out, minute, '\'');
+  if (!short_form || hour == 0) out = put_field(out, second, '"');
   if (twelve) {
     *out++ = ' ';
     *out++ = pm ? 'P' : 'A';
